ManualClock goes wrong when it is given a negative or an extremely long duration. A negative Sleep takes time off what Slept() reports, and a negative Sleep or Advance turns Elapsed() back, although the Clock interface says that it never goes back. Stepping back by part of a second can also leave Now() one second too late, and a very long duration overflows the counters. A negative Sleep should do nothing, a negative Advance should put back only the wall clock, to the right second, and sums that are too large should stop at the limit. Tests of deadlines depend on this.

ManualClock keeps three figures that a duration can move: m_slept, m_elapsed and the wall clock, which is m_now plus the pending milliseconds in m_subSecond. At present Sleep adds its argument to m_slept and then calls AdvanceLocked, which adds the same argument to m_elapsed and m_subSecond. None of these additions looks at the sign or the size of the duration, so the class is only right for durations that are positive and moderate.

The sign matters most for m_elapsed. The Clock interface describes Elapsed() as time that never goes back and as the measure for deadlines. The connection cache and the deadline watch both build on it, the former by adding its wait limit to the value it reads. With a negative duration, m_elapsed simply shrinks, so a deadline that has been reached becomes unreached again. WaitUntil polls, so it can miss a deadline completely if the time moves past it and back between two looks.

Sleep has a further problem of its own. The real clock sleeps through std::this_thread::sleep_for, which does not block for a duration of zero or less. The manual clock instead lowers m_slept and moves the time back. A test that compares Slept() before and after some work could therefore see a total that is too small, and that would hide a wait which did take place.

The wall clock has a subtler fault, because duration_cast truncates towards zero. Suppose m_now is 1000, and 700 ms have been advanced since the start, so m_subSecond and m_elapsed are both 700. Advance with -1000 ms makes m_subSecond -300, the cast yields 0 whole seconds, and m_now stays 1000. The time that this represents is 999.7 s, so Now() should give 999. Meanwhile m_elapsed has dropped from 700 to -300, which no steady clock would do.

For the negative case I have to decide what Advance should mean. Ignoring a negative duration altogether would be simplest, but a test may rightly use one to put the wall clock back, and that works today for whole seconds when nothing is pending. A wall clock can be put back in real life, whereas steady time cannot. I therefore let m_now follow the negative duration and hold m_elapsed where it is. This matches Set, which also changes the wall clock and leaves deadlines alone.

Sleep gets a different answer, because there is no such thing as sleeping backwards. For a duration of zero or less it returns before it touches any figure, which is how the real sleep behaves. A zero Sleep changes no figure today either, so only the negative case gives a caller a different result.

To get the right second, m_subSecond has to stay between 0 and 999 ms. I split the duration into whole seconds and a remainder, and add only the remainder to the pending part. If the sum reaches a full second, that second is carried into the whole part; if the sum is below zero, one second is borrowed from it. In the example above, the whole part is -1 and the remainder is 0, so m_now becomes 999, m_subSecond stays 700 and m_elapsed stays 700. The carrying that the comment describes is unchanged: 700 ms followed by 500 ms still adds 1 s and keeps 200 ms.

I considered std::chrono::floor for this. It would give the right second for ordinary values, but the present order, which adds to m_subSecond first, can overflow before any rounding happens. Even flooring the duration on its own is unsafe at the most negative value, because the floored seconds no longer fit when they are converted back to milliseconds. Truncating and then correcting by one second avoids both problems, since the remainder always lies strictly between -1000 and 1000 ms.

The size of the duration is the other half of the problem. Advancing by std::chrono::milliseconds::max() is a natural way to say that every deadline has passed. If m_elapsed is already 5000 ms, the present addition is a signed overflow, which is undefined behaviour and in practice would probably wrap to a large negative number. Under the new arithmetic, the room above 5000 is worked out first and only that much is added, so m_elapsed ends at exactly the largest value. A wait with any deadline then ends, because the comparison in WaitUntil is greater than or equal.

The same long step has to be safe for the other figures too. With m_now at 1005 and nothing pending, the largest duration splits into 9223372036854775 s and 807 ms, so with a 64-bit time_t m_now becomes 9223372036855780 and 807 ms are pending. That fits, but repeated steps, or a start near the end of the range, would not. The wall clock therefore stops at the nearest limit of time_t in either direction, and m_slept stops at its maximum in the same way as m_elapsed.

The two kinds of addition differ enough that I want two small helpers in the anonymous namespace. One is for totals that only grow, where a duration of zero or less is ignored; the other is for the wall clock, which moves both ways. The header needs no change, because its declarations stay as they are and its comments on Elapsed() and Advance remain true. The locking does not change either: the helpers take no lock, and AdvanceLocked still relies on its caller to hold m_mutex.

Tests should pin the example of 700 ms followed by -1000 ms, and check Now() and Elapsed() after each step. A negative Sleep should leave Now(), Elapsed() and Slept() as they were. Another test should advance by a few seconds and then by the largest duration, and expect Elapsed() to equal that maximum and a WaitUntil whose condition stays false to return false. It is also worth starting a clock at each limit of time_t and moving it one second further out, since those two comparisons are easy to get backwards.

@@ -1,7 +1,9 @@
 // The real clock and the manual clock of the tests.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace zelko {
@@ -23,6 +25,25 @@
   std::tm result{};
   if (::localtime_r(&when, &result) == nullptr) return std::nullopt;
   return result;
+}
+
+// Adds to a total that may only grow. A duration of zero or less leaves the total as it is, and a
+// sum that milliseconds cannot hold stops at the largest value that they can.
+void AddForward(std::chrono::milliseconds& total, std::chrono::milliseconds duration) {
+  if (duration.count() <= 0) return;
+  // The total starts at zero and only grows, so working out the room above it cannot overflow.
+  const std::chrono::milliseconds room = std::chrono::milliseconds::max() - total;
+  total += std::min(duration, room);
+}
+
+// Moves a wall-clock time forwards or backwards. A result that time_t cannot hold stops at the
+// nearest value that it can.
+std::time_t AddSeconds(std::time_t when, std::chrono::seconds change) {
+  using Limits = std::numeric_limits<std::time_t>;
+  const auto step = static_cast<std::time_t>(change.count());
+  if (step > 0 && when > Limits::max() - step) return Limits::max();
+  if (step < 0 && when < Limits::min() - step) return Limits::min();
+  return when + step;
 }
 
 }  // namespace
@@ -53,12 +74,16 @@
 }
 
 void ManualClock::Sleep(std::chrono::milliseconds duration) {
+  // A real sleep of zero or less returns at once, so here it moves no time and counts for nothing.
+  if (duration.count() <= 0) return;
   std::lock_guard lock(m_mutex);
   // Only Sleep adds to m_slept. Advance moves the time without counting it as slept.
-  m_slept += duration;
+  AddForward(m_slept, duration);
   AdvanceLocked(duration);
 }
 
+// A negative duration puts back only the wall clock, as Set can. m_elapsed then stays where it is,
+// because deadlines are measured in it and it must never go back.
 void ManualClock::Advance(std::chrono::milliseconds duration) {
   std::lock_guard lock(m_mutex);
   AdvanceLocked(duration);
@@ -66,12 +91,23 @@
 
 // Milliseconds are carried until they make whole seconds. For example, 700 ms leaves m_now as it
 // was with 700 pending. A further 500 ms makes 1200, adds 1 s to m_now and keeps 200.
+// The pending part always stays between 0 and 999 ms, also when the time moves back, so m_now is
+// the second that the time lies in. For example, -300 ms from 1000 s gives 999 s with 700 pending.
 void ManualClock::AdvanceLocked(std::chrono::milliseconds duration) {
-  m_elapsed += duration;
-  m_subSecond += duration;
-  auto whole = std::chrono::duration_cast<std::chrono::seconds>(m_subSecond);
-  m_now += static_cast<std::time_t>(whole.count());
-  m_subSecond -= whole;
+  constexpr std::chrono::seconds kSecond{1};
+  AddForward(m_elapsed, duration);
+  // The duration is split before anything is added to it, so even the longest cannot overflow.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  m_subSecond += duration % kSecond;
+  if (m_subSecond >= kSecond) {
+    m_subSecond -= kSecond;
+    whole += kSecond;
+  } else if (m_subSecond.count() < 0) {
+    // The cast rounds towards zero, so a step back borrows the second that it has begun.
+    m_subSecond += kSecond;
+    whole -= kSecond;
+  }
+  m_now = AddSeconds(m_now, whole);
 }
 
 // This is for callers that already hold m_mutex.
@@ -83,7 +119,8 @@
 }
 
 // This polls instead of computing a timeout, because the time moves only when another thread calls
-// Sleep or Advance. It returns false only once m_elapsed has been moved to the deadline.
+// Sleep or Advance. It returns false only once m_elapsed has been moved to the deadline. m_elapsed
+// never goes back, so a deadline that is passed between two looks is still seen at the next one.
 bool ManualClock::WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                             std::chrono::milliseconds deadline, const std::function<bool()>& done) {
   for (;;) {
